Messages full of emoji are slower to build than they need to be. For each emoji inserted into a message's document, the character format is assembled from scratch, although most of it depends only on the text style. A picture that is already held is also looked up several times before its size is known. Fetching an emoji's pixels by name searches the file pictures first, which slows that lookup too. Repeated emoji should cost far less, because such messages are built while the user scrolls. Appearance, picture sizes and the text that is read back must stay the same.

The cost sits in `Builder::picture`, which `emoji` calls for each emoji sequence and `text_picture` calls for text drawn as a unit. When the picture is already held, the function asks `has_emoji(key)`, then calls `name_for_emoji(key, {})` for the name, then calls `pictures.image(name)` for the size. `has_emoji` builds the prefixed name and searches `emoji_`, and `name_for_emoji` probably builds the same name again. `image` then searches `files_`, misses, and searches `emoji_`. That makes three hash lookups and two string concatenations to learn one size.

The second cost is the format. Each call starts an empty `QTextImageFormat`, merges the whole character style into it and calls `setFont`, which writes a long series of font properties one by one. None of that depends on which emoji is inserted. It depends only on the style and font, and both callers choose those by tag. Only the name, the width, the height and the read-back text differ between two emoji of the same tag.

I therefore want to separate the shared part from the individual part. The first picture of a tag prepares a format with the style, the font and the baseline alignment, and each picture copies it and sets its own four properties. Emoji and labels need separate prepared formats, since `emoji_formats` and `emoji_fonts` differ from `formats` and `label_fonts` for the same tag. The `Builder` is the right owner: it holds its `LayoutStyle` by const reference, so the prepared formats live no longer than the style they come from, and nothing has to be invalidated when the font changes. Putting them into `LayoutStyle` would spread the saving over all messages, but it would alter a header for a small further gain. Filling them lazily means that a message without emoji or labels prepares none.

For the lookups, I can ask for the name once, fetch the image by that name, and draw only when the result is null. The image in hand then also supplies the size, whether it was found or just drawn. This relies on `name_for_emoji` returning the name even when nothing is held for the key, which should be confirmed. If it did store a null picture, the following draw would replace it anyway. A sequence that cannot be drawn still returns false before `flush`, so the fallback to plain text in both callers works as before.

`PictureHandler::image` should try `emoji_` before `files_`. This helps painting as well, because the header describes this function as giving the pixels that a picture is drawn with. File pictures pay one extra failed lookup, which should be small beside fetching their pixels from the cache. The order is safe as long as no name is in both maps. Emoji names start with `emoji|`, while file names come from `ShownImage::key()`, which probably contains the path; that has to be checked.

Take a message with five "😀" in the content style whose picture is already held. The present lines do fifteen hash lookups, and they merge the style and set the font five times. The new lines do five lookups, and they merge the style and set the font once. The document still receives five images with the same font, size, alignment and read-back text.

Now take one emoji that has never been drawn. The present lines search `emoji_` in `has_emoji`, draw and store the picture, then search `files_` and `emoji_` to get it back. The new lines search `emoji_` and `files_`, draw and store the picture, and take the size directly from it. The drawing dominates here, so the gain is slight, but the case gets no slower.

A test should build a message that repeats one emoji, mixes in another, and uses emoji under two different tags. It should check that each image format carries its own name, size and read-back text, and that the font is the one for its tag. That would catch a prepared format leaking between tags, or one emoji's properties leaking into the next. A direction control next to an emoji is worth including, because it goes through the label formats. A file picture should also still resolve through `image`.

@@ -163,7 +163,7 @@
     void emoji(const QString& text, Tag tag) {
         const int t = int(tag);
         if (!picture(text, text, style_.emoji_formats[t], style_.emoji_fonts[t],
-                     style_.emoji_keys[t] + text)) {
+                     style_.emoji_keys[t] + text, emoji_common_[t])) {
             flush();
             cursor_.insertText(text, style_.emoji_formats[t]);
         }
@@ -172,30 +172,34 @@
     // `drawn` as one picture in the style of `tag`, reading back as `reads_as`.
     void text_picture(const QString& drawn, const QString& reads_as, Tag tag) {
         const int t = int(tag);
-        if (!picture(drawn, reads_as, style_.formats[t], style_.label_fonts[t], style_.label_keys[t] + drawn))
+        if (!picture(drawn, reads_as, style_.formats[t], style_.label_fonts[t], style_.label_keys[t] + drawn,
+                     label_common_[t]))
             add_plain(drawn, tag);
     }
 
+    // `common` is what all pictures in `style` and `font` share; the first of them fills it in.
     bool picture(const QString& drawn, const QString& reads_as, const QTextCharFormat& style,
-                 const QFont& font, const QString& key) {
+                 const QFont& font, const QString& key, std::optional<QTextImageFormat>& common) {
         PictureHandler& pictures = *style_.pictures;
-        QString name;
-        if (pictures.has_emoji(key)) {
-            name = pictures.name_for_emoji(key, {});
-        } else {
-            const QImage image = draw_emoji(drawn, font, style.foreground().color(), style_.ratio);
-            if (!image.isNull()) name = pictures.name_for_emoji(key, image);
-        }
-        if (name.isEmpty()) return false;
+        const QString name = pictures.name_for_emoji(key, {});
+        QImage image = pictures.image(name);
+        if (image.isNull()) {
+            image = draw_emoji(drawn, font, style.foreground().color(), style_.ratio);
+            if (image.isNull()) return false;
+            pictures.name_for_emoji(key, image);
+        }
         flush();
-        const QSizeF size = pictures.image(name).deviceIndependentSize();
-        QTextImageFormat f;
-        f.merge(style);
-        f.setFont(font);  // the line takes the picture's descent from this font
+        if (!common) {
+            common.emplace();
+            common->merge(style);
+            common->setFont(font);  // the line takes the picture's descent from this font
+            common->setVerticalAlignment(QTextCharFormat::AlignBaseline);
+        }
+        const QSizeF size = image.deviceIndependentSize();
+        QTextImageFormat f = *common;
         f.setName(name);
         f.setWidth(size.width());
         f.setHeight(size.height());
-        f.setVerticalAlignment(QTextCharFormat::AlignBaseline);
         f.setProperty(MessageView::kEmojiTextProperty, reads_as);
         cursor_.insertImage(f);
         return true;
@@ -206,6 +210,9 @@
     QString pending_;
     Tag pending_tag_ = Tag::content;
     std::vector<char16_t> open_;  // isolates open, outermost first
+    // By Tag, made when first needed: the formats of pictures less their name, size and text.
+    std::array<std::optional<QTextImageFormat>, kTagCount> emoji_common_;
+    std::array<std::optional<QTextImageFormat>, kTagCount> label_common_;
 };
 
 }  // namespace
@@ -220,8 +227,10 @@
 }
 
 QImage PictureHandler::image(const QString& name) {
+    // Emoji first: a message may hold hundreds of them, and each is asked for when built and painted.
+    if (auto it = emoji_.constFind(name); it != emoji_.constEnd()) return *it;
     if (auto it = files_.constFind(name); it != files_.constEnd()) return cache_.pixels(*it);
-    return emoji_.value(name);
+    return {};
 }
 
 void PictureHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
